The talk history tests check most operations against a single talk. A refresh, rename, removal or date setter that also changed a neighbouring talk could pass unnoticed. A successful refresh of the whole history, a refresh by text key, reading the last giving for one record, and loading the local speaker talks by themselves are not checked at all. Nor is the hearing date checked after the setters run. Please cover these cases, including that uninvolved talks stay as they were, so that the maintenance pages can rely on the history they keep in step.

The tests describe the history as two pieces of state, the talks map and the set of local speaker talks, and the file comment says that several of them check that an operation touches the right one. What they mostly leave out is the other talk. An operation that updates talk 5 correctly and also spoils talk 7 looks fine when talk 5 is the only one examined. That matters because the maintenance sheet loads the history once and its pages then keep it in step without querying again, so a wrong neighbour would stay wrong while the sheet is open.

The refresh calls show the gap most clearly. The check on RefreshAll next to the place I extend is that it throws CDBException once the home talks table is gone. That proves that the call reaches the database, but not that it updates anything. An implementation that queried the table and then discarded the result would satisfy it.

For the successful case I load the history, insert new home talks and call RefreshAll. Talk 1 has never been heard and gets a giving on 1 August 2024, so it should now carry that date with NotGivenSinceHeard at 0. Talk 2 already has 1 June 2024 as its last giving and gets 1 July 2024, which should replace it. Having two talks change in one call is the point, because a refresh that stopped after the first talk would pass with only one.

The same test includes two talks that must not change. Talk 4 gets a home talk on 4 May 2023, the day before its hearing, so it should still count as not given since. Talk 3 gets no home talk at all. I keep every inserted date at or before 1 August 2024, in case the program's clock plays a part in the query. That is only a precaution, because I expect the query to compare with the hearing date alone.

RefreshTalkByKey needs the opposite emphasis. I insert home talks for both talk 1 and talk 2 but refresh only the key "1". Talk 2 must still read as loaded, with 1 June 2024, although a newer row is waiting in the table. Refreshing "2" afterwards should bring in 1 July 2024, which shows that the row was really there to be found and that the earlier check was not passing by accident.

ReadLastGiven takes a record, so I can test it on one that is not in the map. That isolates the date rule from Load. For talk 2, a hearing on 31 May 2024 should give NotGivenSinceHeard 0 and LastGiven 1 June 2024. A hearing on 1 June 2024 should leave the flag at 1, because a giving on the day of the hearing does not count. I use a fresh record for each hearing, with the flag starting at its default of 1, so the test does not assume how a previously cleared flag is put back.

To say that a talk is unchanged, I could repeat five or six comparisons in each test, but those lists would soon drift apart. A small helper that compares the record with a copy taken beforehand is clearer. TalkHistoryStatus is a plain struct and copies by value, so the copy does not follow later changes in the map. The helper leaves out LastGiven while the copy has NotGivenSinceHeard at 1, because the struct documents the date as meaningless then and a test should not fix its value.

The fixture also needs an easier way to insert a home talk. The set-up spells out the same INSERT statement twice, once for talk 4 and once inside the loop for talk 2, and the new tests would repeat it several more times. One helper taking the date text and the talk number replaces both spellings and leaves the inserted rows the same: 5 May 2023 for talk 4, and the three dates in the same order for talk 2.

The local speaker talks can be loaded by a call of their own, and I want that call tested without Load around it. I add a second speaker for talk 10 at Saint Mary's and expect the sorted keys "10" and "11", with talk 10 listed once. GetTalkCount should still be 0, since the call concerns the other piece of state. The speaker name becomes a parameter that defaults to the present 'S', so the existing calls insert what they insert today. The sorting moves into a helper that both tests share.

The step table for hearing and giving checks the flag and LastGiven after every step, but not LastHeard. Take the step that gives the talk on 15 April 2024 after a hearing on 1 April. If the setter wrongly stored 15 April as the hearing date too, the flag would still be 0 and LastGiven still 1 May, so the present checks pass at that step. With LastHeard followed through the loop, the step expects 1 April and such a mistake fails. I track the expected date in a local variable instead of adding a column, because it simply is the date of the latest hearing step.

The in-memory tests need a second talk for renaming, removing and setting dates. I considered adding one to SetUp, but that would change the counts that existing tests state and blur what they say. Adding talk 7 inside the new tests keeps the fixture as it is. Renaming talk 7, which no local speaker offers, must not make talk 8 a local speaker talk, and talk 5 must keep both its record and its entry. Removing talk 5 must leave talk 7 and its entry in place, and adding number 5 again must give a talk that was never heard.

The iteration test expects "5" and then "7" at present, an order in which text and numbers agree. The keys are QString in a std::map, so talk "10" comes before "5". With that talk included, the expected sequence becomes "10", "5", "7". This still shows that each talk is visited once, and it also fixes the order that callers really get. I also check that the count is 0 after RemoveAll, beside the null start position.

For unknown numbers, the present calls use the integer setters and RefreshTalk. I add the three variants that take the key as text, and I compare talk 5 with a copy taken before any of the calls. The count of 1 only shows that no entry was created or lost. The comparison also rules out that a call for 99 ended up on the one talk that exists.

There are cases I deliberately do not fix. I do not state what happens when a talk is renamed to a number that is already taken, or when a hearing falls on the very day of the last giving through the in-memory setter, because I have no firm rule for either. I also check NeverDate directly against 26 July 1931, since Load and AddTalk use that day for a talk without a hearing, and I check that each loaded record carries its own key as TalkNumber, because the number is held in both places.

@@ -5,7 +5,8 @@
  * reads the public Talks map directly. The rule followed throughout is the flag
  * NotGivenSinceHeard: 0 once a home talk follows the last hearing, 1 otherwise. The talks map and
  * the set of local speaker talks are separate state, so several tests check that an operation
- * touches the right one.
+ * touches the right one. A talk that an operation must leave alone is compared with a copy of its
+ * record taken beforehand.
  */
 #include "TalkHistoryData.h"
 #include "CongregationsFixture.h"
@@ -31,6 +32,20 @@
 const TalkHistoryStatus* statusOf(const CTalkHistoryData& history, const char* number) {
     const auto it = history.Talks.find(QString::fromLatin1(number));
     return it == history.Talks.end() ? nullptr : it->second.get();
+}
+
+// Compares a talk with a copy of its record. LastGiven is left out while the copy says that the talk
+// was not given since its hearing, because the date means nothing then.
+void expectRecord(const CTalkHistoryData& history, const TalkHistoryStatus& expected) {
+    SCOPED_TRACE(expected.TalkNumber.toStdString());
+    const TalkHistoryStatus* actual = statusOf(history, expected.TalkNumber.toLatin1().constData());
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->TalkNumber, expected.TalkNumber);
+    EXPECT_EQ(actual->LastHeard, expected.LastHeard);
+    EXPECT_EQ(actual->NotGivenSinceHeard, expected.NotGivenSinceHeard);
+    if (expected.NotGivenSinceHeard == 0) EXPECT_EQ(actual->LastGiven, expected.LastGiven);
+    EXPECT_EQ(actual->Exclude, expected.Exclude);
+    EXPECT_EQ(actual->ExcludeFrom, expected.ExcludeFrom);
 }
 
 class TalkHistoryLoadTest : public DefaultDatabaseTest {
@@ -53,12 +68,11 @@
         addTitle(3, QVariant(), -1, QStringLiteral("2024-02-01 00:00:00"));
         addTitle(4, QStringLiteral("2023-05-05 00:00:00"), 0, QVariant());
         // Talk 4 is given only on the day it was heard, which must not count as given since.
-        exec(QStringLiteral("INSERT INTO [Home Talks] ([Last Given], [Talk Number]) VALUES (#2023 5 5#, 4)"));
+        addHomeTalk("2023 5 5", 4);
         // Talk 2 is given on the day of the hearing, after it and before it. The latest date
         // stands in the middle, so taking the first or the last row would give a wrong answer.
         for (const char* date : {"2023 5 5", "2024 6 1", "2022 1 1"})
-            exec(QStringLiteral("INSERT INTO [Home Talks] ([Last Given], [Talk Number]) VALUES (#%1#, 2)")
-                     .arg(QString::fromLatin1(date)));
+            addHomeTalk(date, 2);
         addSpeakerTalk(QStringLiteral("Saint Mary's"), 10);
         addSpeakerTalk(QStringLiteral("Saint Mary's"), 11);
         // North is not local, so talk 12 must stay out of the local speaker talks.
@@ -69,10 +83,22 @@
                             "[Exclude], [Exclude From]) VALUES (?, 'T', ?, ?, ?)"),
              {number, heard, exclude, excludeFrom});
     }
-    void addSpeakerTalk(const QString& congregation, int talk) {
+    // The date is written as the SQL text has it between the # marks, such as "2024 6 1".
+    void addHomeTalk(const char* date, int talk) {
+        exec(QStringLiteral("INSERT INTO [Home Talks] ([Last Given], [Talk Number]) VALUES (#%1#, %2)")
+                 .arg(QString::fromLatin1(date))
+                 .arg(talk));
+    }
+    void addSpeakerTalk(const QString& congregation, int talk, const QString& speaker = QStringLiteral("S")) {
         exec(QStringLiteral("INSERT INTO [Congregation Speaker Talks] ([congregation], [speaker], [talkno]) "
-                            "VALUES (?, 'S', ?)"),
-             {congregation, talk});
+                            "VALUES (?, ?, ?)"),
+             {congregation, speaker, talk});
+    }
+    // Sorted, so that no test depends on the order in which the container returns the keys.
+    QStringList localTalks() const {
+        QStringList talks = m_history.LocalSpeakerTalks.keys();
+        talks.sort();
+        return talks;
     }
     CTalkHistoryData m_history;
 };
@@ -80,6 +106,11 @@
 TEST_F(TalkHistoryLoadTest, ReadsEveryTalkWithItsLastHomeTalkAfterTheHearing) {
     m_history.Load();
     ASSERT_EQ(m_history.GetTalkCount(), 4);
+    for (const char* number : {"1", "2", "3", "4"}) {
+        ASSERT_NE(statusOf(m_history, number), nullptr) << number;
+        EXPECT_EQ(statusOf(m_history, number)->TalkNumber, QString::fromLatin1(number));
+    }
+    EXPECT_EQ(CTalkHistoryData::NeverDate(), kHistoryNever);
 
     const TalkHistoryStatus* never = statusOf(m_history, "1");
     EXPECT_EQ(never->LastHeard, kHistoryNever);
@@ -97,13 +128,17 @@
     EXPECT_EQ(statusOf(m_history, "3")->ExcludeFrom, day(2024, 2, 1));
 }
 
-// The keys are sorted before comparing, so the test does not depend on the order in which the
-// container returns them.
+// Two speakers offer talk 10, yet it is listed once. The talks map is separate state and stays empty.
+TEST_F(TalkHistoryLoadTest, LocalSpeakerTalksLoadWithoutTheHistory) {
+    addSpeakerTalk(QStringLiteral("Saint Mary's"), 10, QStringLiteral("R"));
+    m_history.LoadLocalSpeakerTalks();
+    EXPECT_EQ(localTalks(), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    EXPECT_EQ(m_history.GetTalkCount(), 0);
+}
+
 TEST_F(TalkHistoryLoadTest, LocalSpeakerTalksAreThoseOfTheLocalCongregationOnly) {
     m_history.Load();
-    QStringList talks = m_history.LocalSpeakerTalks.keys();
-    talks.sort();
-    EXPECT_EQ(talks, (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    EXPECT_EQ(localTalks(), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
@@ -123,6 +158,56 @@
     EXPECT_THROW(m_history.RefreshTalk(2), CDBException);
     EXPECT_THROW(m_history.RefreshAll(), CDBException);
     EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+// Talk 4 gets a home talk on the day before its hearing, which must not count, and talk 3 gets none.
+TEST_F(TalkHistoryLoadTest, RefreshingAllFindsTheNewHomeTalksOfSeveralTalks) {
+    m_history.Load();
+    const TalkHistoryStatus third = *statusOf(m_history, "3");
+    const TalkHistoryStatus fourth = *statusOf(m_history, "4");
+    addHomeTalk("2024 8 1", 1);
+    addHomeTalk("2024 7 1", 2);
+    addHomeTalk("2023 5 4", 4);
+    m_history.RefreshAll();
+    EXPECT_EQ(m_history.GetTalkCount(), 4);
+    EXPECT_EQ(statusOf(m_history, "1")->LastGiven, day(2024, 8, 1));
+    EXPECT_EQ(statusOf(m_history, "1")->NotGivenSinceHeard, 0);
+    EXPECT_EQ(statusOf(m_history, "2")->LastGiven, day(2024, 7, 1));
+    EXPECT_EQ(statusOf(m_history, "2")->NotGivenSinceHeard, 0);
+    expectRecord(m_history, third);
+    expectRecord(m_history, fourth);
+}
+
+// Both talks have a new home talk in the table, but only the refreshed one may show it.
+TEST_F(TalkHistoryLoadTest, RefreshingOneTalkLeavesTheOtherAsLoaded) {
+    m_history.Load();
+    const TalkHistoryStatus second = *statusOf(m_history, "2");
+    addHomeTalk("2024 8 1", 1);
+    addHomeTalk("2024 7 1", 2);
+    m_history.RefreshTalkByKey(QStringLiteral("1"));
+    EXPECT_EQ(statusOf(m_history, "1")->LastGiven, day(2024, 8, 1));
+    EXPECT_EQ(statusOf(m_history, "1")->NotGivenSinceHeard, 0);
+    expectRecord(m_history, second);
+    m_history.RefreshTalkByKey(QStringLiteral("2"));
+    EXPECT_EQ(statusOf(m_history, "2")->LastGiven, day(2024, 7, 1));
+}
+
+// The records here stand outside the history. The latest home talk of talk 2 is on 1 June 2024, so
+// a hearing on that very day is the first one that it does not follow.
+TEST_F(TalkHistoryLoadTest, ReadLastGivenCountsOnlyHomeTalksAfterTheHearing) {
+    for (const QDateTime& heard : {kHistoryNever, day(2023, 5, 5), day(2024, 5, 31)}) {
+        TalkHistoryStatus status;
+        status.TalkNumber = QStringLiteral("2");
+        status.LastHeard = heard;
+        m_history.ReadLastGiven(&status);
+        EXPECT_EQ(status.NotGivenSinceHeard, 0) << heard.toString().toStdString();
+        EXPECT_EQ(status.LastGiven, day(2024, 6, 1)) << heard.toString().toStdString();
+    }
+    TalkHistoryStatus sameDay;
+    sameDay.TalkNumber = QStringLiteral("2");
+    sameDay.LastHeard = day(2024, 6, 1);
+    m_history.ReadLastGiven(&sameDay);
+    EXPECT_EQ(sameDay.NotGivenSinceHeard, 1);
 }
 
 // The failing home talks cost one error message, yet both local speaker talks are still read.
@@ -167,11 +252,16 @@
         {"given later moves the date", false, day(2024, 7, 1), 0, day(2024, 7, 1)},
     };
     EXPECT_EQ(five()->NotGivenSinceHeard, 0);
+    // Follows the hearing steps only, since a giving must not move LastHeard.
+    QDateTime lastHeard = day(2024, 3, 1);
     for (const auto& s : steps) {
-        if (s.heard)
+        if (s.heard) {
             m_history.SetLastHeardByKey(QStringLiteral("5"), s.date);
-        else
+            lastHeard = s.date;
+        } else {
             m_history.SetLastGivenByKey(QStringLiteral("5"), s.date);
+        }
+        EXPECT_EQ(five()->LastHeard, lastHeard) << s.name;
         EXPECT_EQ(five()->NotGivenSinceHeard, s.flag) << s.name;
         EXPECT_EQ(five()->LastGiven, s.lastGiven) << s.name;
     }
@@ -200,6 +290,47 @@
     EXPECT_FALSE(m_history.IsLocalSpeakerTalk(QStringLiteral("5")));
 }
 
+// No local speaker offers talk 7, and its new number must not change that.
+TEST_F(TalkHistoryMemoryTest, RenamingLeavesAnotherTalkAndItsEntryAlone) {
+    m_history.AddTalk(QStringLiteral("7"));
+    const TalkHistoryStatus before = *five();
+    m_history.RenameTalk(QStringLiteral("7"), QStringLiteral("8"));
+    EXPECT_EQ(statusOf(m_history, "7"), nullptr);
+    EXPECT_NE(statusOf(m_history, "8"), nullptr);
+    EXPECT_EQ(m_history.GetTalkCount(), 2);
+    EXPECT_FALSE(m_history.IsLocalSpeakerTalk(QStringLiteral("8")));
+    EXPECT_TRUE(m_history.IsLocalSpeakerTalk(QStringLiteral("5")));
+    expectRecord(m_history, before);
+}
+
+// Adding the removed number again starts a new record, without the dates of the old one.
+TEST_F(TalkHistoryMemoryTest, RemovingLeavesAnotherTalkAndItsEntryAlone) {
+    m_history.AddTalk(QStringLiteral("7"));
+    m_history.SetLastGiven(7, day(2024, 2, 1));
+    m_history.AddLocalSpeakerTalk(QStringLiteral("7"));
+    const TalkHistoryStatus before = *statusOf(m_history, "7");
+    m_history.RemoveTalk(QStringLiteral("5"));
+    EXPECT_EQ(m_history.GetTalkCount(), 1);
+    EXPECT_TRUE(m_history.IsLocalSpeakerTalk(QStringLiteral("7")));
+    expectRecord(m_history, before);
+    m_history.AddTalk(QStringLiteral("5"));
+    ASSERT_NE(five(), nullptr);
+    EXPECT_EQ(five()->LastHeard, kHistoryNever);
+    EXPECT_EQ(five()->NotGivenSinceHeard, 1);
+}
+
+TEST_F(TalkHistoryMemoryTest, SettingDatesChangesOnlyTheTalkNamed) {
+    m_history.AddTalk(QStringLiteral("7"));
+    const TalkHistoryStatus before = *five();
+    m_history.SetLastGiven(7, day(2024, 2, 1));
+    EXPECT_EQ(statusOf(m_history, "7")->LastGiven, day(2024, 2, 1));
+    EXPECT_EQ(statusOf(m_history, "7")->NotGivenSinceHeard, 0);
+    m_history.SetLastHeard(7, day(2024, 6, 1));
+    EXPECT_EQ(statusOf(m_history, "7")->LastHeard, day(2024, 6, 1));
+    EXPECT_EQ(statusOf(m_history, "7")->NotGivenSinceHeard, 1);
+    expectRecord(m_history, before);
+}
+
 // Adding a number already present keeps its dates instead of resetting the record to the defaults
 // checked on talk 7.
 TEST_F(TalkHistoryMemoryTest, AddingGivesANewTalkAndLeavesAnExistingOneAlone) {
@@ -213,7 +344,9 @@
     EXPECT_EQ(added->NotGivenSinceHeard, 1);
 }
 
+// The keys are text, so talk 10 comes before talk 5.
 TEST_F(TalkHistoryMemoryTest, IterationVisitsEveryTalkOnce) {
+    m_history.AddTalk(QStringLiteral("10"));
     m_history.AddTalk(QStringLiteral("7"));
     QStringList seen;
     auto pos = m_history.GetStartPosition();
@@ -223,8 +356,9 @@
         m_history.GetNextTalk(pos, status);
         seen << status->TalkNumber;
     }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("7")}));
     m_history.RemoveAll();
+    EXPECT_EQ(m_history.GetTalkCount(), 0);
     EXPECT_FALSE(m_history.GetStartPosition()) << "an empty history starts at null";
     EXPECT_TRUE(m_history.IsLocalSpeakerTalk(QStringLiteral("5"))) << "RemoveAll keeps the local talks";
 }
@@ -238,12 +372,17 @@
 // The one remaining talk shows that neither the setters nor the rename create an entry for an
 // unknown number.
 TEST_F(TalkHistoryMemoryTest, OperationsOnAnUnknownTalkDoNothing) {
+    const TalkHistoryStatus before = *five();
     m_history.SetLastHeard(99, day(2024, 1, 1));
     m_history.SetLastGiven(99, day(2024, 1, 1));
     m_history.RefreshTalk(99);
+    m_history.SetLastHeardByKey(QStringLiteral("99"), day(2024, 1, 1));
+    m_history.SetLastGivenByKey(QStringLiteral("99"), day(2024, 1, 1));
+    m_history.RefreshTalkByKey(QStringLiteral("99"));
     m_history.RenameTalk(QStringLiteral("99"), QStringLiteral("98"));
     m_history.RemoveTalk(QStringLiteral("99"));
     EXPECT_EQ(m_history.GetTalkCount(), 1);
+    expectRecord(m_history, before);
 }
 
 } // namespace
